The placement block tests look at too little of what a reader returns. When two entries come back, the comparison covers the second entry's name, record id and x, so a reader that loses the axes, y, z or the first entry still passes. Reading a further block behind a refused one is not tested, neither directly nor through a manager's LoadObjects, and neither is a block cut off at an arbitrary byte. Please cover these for versions 15, 17 and 18, and have the LoadObjects test check each object's record id and x. A track holds many blocks, so one bad block must not spoil the next.

The block reader turns untrusted bytes into SObjectPlacement entries, and each entry carries sixteen matrix floats, a name and a record id. The table test for ReadObjectBlock gets two entries back in its successful cases, but its content check there concerns got[1] alone: the name "B", the record id "REC_B" and an X() of 30. The first entry and fifteen of the second entry's matrix values are not compared with anything at that point.

The test data hides the gap further. Entries() passes a growing x to MakeObjectPlacement but always 20 for y and 3 for z, and the axes are the identity. Even if I compared every float, a reader that copied y and z from the wrong entry would look right, because those values are the same in both. So the comparison and the data both have to improve.

I therefore want a small helper that numbers the matrix values of a list of entries, so that no two of them are the same within the list, apart from x. Leaving x alone matters, because the literal 30.0f check on the second entry stays and should keep its meaning. For a list of two, the first entry gets numbers from 101 to 116 and the second from 117 to 132, with index 12 skipped in each. These are small whole numbers, so they are exact as floats and can be compared with EXPECT_EQ.

Take a reader that leaves y at 0 in the second entry. Today the name, the record id and x are all right, so the case passes. With the numbered data, the expected y of that entry is 130, the value 0 does not match it, and the message names the case, the entry and the matrix index. The same holds for a reader that fills the first entry with the wrong text.

The comparison itself belongs in one function, since the table, the cut-off test and the test of several blocks in a row all need it. It asserts the count first, so a short list cannot be indexed past its end, and then it checks both texts, both ids' index of -2 and all sixteen floats. I do not compare the structures with memcmp: the ids come back with index -2 whatever the written ones hold, and a byte comparison would say nothing about which field is wrong.

The second need is recovery. The contract of ReadObjectBlock says that a refused block leaves the stream at the block's stated end, or at the end of the data when even that is damaged. The table checks this with a marker value behind the block, which shows the position but does not show that a real block there is read properly. A placement block holds one part for each category, so what counts in practice is that the next category still gets its entries.

For that I need a damaged block whose end is believable in each of the three versions. For 17 and 18, I state a length eight bytes larger than the entries and write two zero numbers to fill it. With two entries the stated length is 280 while the entries take 272. Version 17 also gets its repeated count, and the repeat is correct, so the length is the only fault there.

Version 15 has no separate entry size to contradict, because its record size is the length divided by the count. There I use records of 124 bytes, four short of the 128 that the old form needs. Two records give a length of 248, and with the two header numbers the block ends at byte 256. The contents are zeros, as the size alone has to cause the refusal. I put this in Block, next to the method that uses the real writer, since both a reader test and a manager test need it, and the comment that sends wrong headers to I() and Raw() has to mention it too.

The table gains four cases. Two of them are these damaged shapes for versions 15 and 17. The other two are sound blocks: version 15 with records of 200 bytes, where 72 bytes of each record must be skipped, and an empty version 18 block. The two refused shapes expect false, no entries and the marker at the stated end, which is what the contract promises.

The test of several blocks writes a whole block, a refused one, an empty one, another refused one and a final whole block into a single stream. The final block has three entries where the first has two, so leftovers from the first could not pass for it. Each read uses a fresh list. The contract does not say what a refusal does to entries already in the list, and I do not want to pin a behaviour that is not promised.

Cutting off is simple to cover completely. A block of two entries is 288 bytes in version 15 with 140-byte records, 288 in version 17 and 284 in version 18. I attach a reading stream to each shorter length from 0 up, and each one has to be refused without entries. Picking a few offsets by hand would be shorter, but it could miss the odd ones, such as the middle of the repeated count. After the shorter lengths, the full length has to read correctly, so that the test cannot pass merely because the reader refuses everything. I check the final stream position only for the full length, as the subject of the shorter ones is the refusal.

On the manager side, the existing loop checks each object's name, its manager and that its record is not null. That does not show that S4, which stands behind the skipped unknown record, got its own data. The four entries stand at x = 20, 30, 40 and 50, so the three objects made should be at 20, 30 and 50 with the record ids ROCK, ROCK and PEBBLE. If S4 took over the position of the skipped entry, the expected 50 would meet 40 and fail, whereas a check for a non-null record would still pass.

A further manager test sends a damaged block and then a whole one through LoadObjects twice. The first call must make no objects, and the second must make K1 and K2 with their own record ids, with the marker following. This presumes that LoadObjects reads its block through ReadObjectBlock, which is very probably so, as its header describes the same block. I do not check the log text there, because which name the manager hands over as the category still has to be checked.

The tests that read damaged blocks directly write many error lines, so they point the log at a temporary folder of their own, while the manager test uses the folder of its fixture. The literal checks on the second entry stay beside the new comparison, because they do not depend on the helpers. Only test code is concerned, so the reader, the writer and the stored form stay as they are.

@@ -28,13 +28,56 @@
     return out;
 }
 
+// Gives every matrix value a number of its own, so that a value read from the wrong place cannot
+// look right. Only x keeps what Entries() set.
+std::vector<SObjectPlacement> Numbered(std::vector<SObjectPlacement> entries) {
+    float value = 100.0f;
+    for (SObjectPlacement& p : entries) {
+        for (int i = 0; i < 16; ++i) {
+            value += 1.0f;
+            if (i != 12) p.matrix[i] = value;
+        }
+    }
+    return entries;
+}
+
+// Compares everything an entry holds. The ids' indexes are not those written: reading sets -2.
+void ExpectPlacements(const std::vector<SObjectPlacement>& got, const std::vector<SObjectPlacement>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t n = 0; n < want.size(); ++n) {
+        EXPECT_STREQ(got[n].name.szID, want[n].name.szID) << what << ", entry " << n;
+        EXPECT_STREQ(got[n].recordId.szID, want[n].recordId.szID) << what << ", entry " << n;
+        EXPECT_EQ(got[n].name.iID, -2) << what << ", entry " << n;
+        EXPECT_EQ(got[n].recordId.iID, -2) << what << ", entry " << n;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(got[n].matrix[i], want[n].matrix[i]) << what << ", entry " << n << ", matrix value " << i;
+        }
+    }
+}
+
 // One category block as hand-written bytes.
 struct Block {
     CMemoryStream s;
     Block() { s.Reset(64); }
     Block& I(std::int32_t v) { s.WriteValue(v); return *this; }
+    // A block that must be refused for its length alone. The bytes it states are all there, so the
+    // reader can go on behind it.
+    Block& WrongLength(int version, const std::vector<SObjectPlacement>& e) {
+        const auto count = static_cast<std::int32_t>(e.size());
+        if (version == kOldObjectBlockVersion) {
+            // Records of 124 bytes, one number short of the old form. Their contents do not matter.
+            I(count * 124).I(count);
+            for (int i = 0; i < count * 31; ++i) I(0);
+            return *this;
+        }
+        // Eight bytes more than the entries take, filled by the two zeros at the end.
+        I(0).I(count * static_cast<std::int32_t>(sizeof(SObjectPlacement)) + 8).I(count);
+        if (version == kObjectBlockMinVersion) I(count);
+        return Raw(e).I(0).I(0);
+    }
     // Goes through the real block writer, so the header always agrees with the entries. Cases with
-    // a wrong header use I() and Raw() instead.
+    // a wrong header use WrongLength(), or I() and Raw(), instead.
     Block& Entries(int version, const std::vector<SObjectPlacement>& e, int stride = kOldPlacementSize) {
         WriteObjectBlock(s, version, e, stride);
         return *this;
@@ -59,7 +102,7 @@
     // The log goes to the temporary folder because the last check of this test reads error.log
     // from there.
     g_Log.SetFolder(dir.Str().c_str());
-    const auto two = Entries({{"A", "REC_A"}, {"B", "REC_B"}});
+    const auto two = Numbered(Entries({{"A", "REC_A"}, {"B", "REC_B"}}));
     struct Case {
         const char* what;
         int version;
@@ -90,6 +133,10 @@
         {"v18 negative count", 18, [](Block& b) { b.I(0).I(0).I(-1); }, false, 0, false},
         {"v18 count past the data", 18, [](Block& b) { b.I(0).I(136 * 1000).I(1000); }, false, 0, false},
         {"v18 header cut short", 18, [](Block& b) { b.I(0); }, false, 0, false},
+        {"v15 200-byte records", 15, [&](Block& b) { b.Entries(15, two, 200); }, true, 2, true},
+        {"v15 124-byte records", 15, [&](Block& b) { b.WrongLength(15, two); }, false, 0, true},
+        {"v17 length unlike the entries", 17, [&](Block& b) { b.WrongLength(17, two); }, false, 0, true},
+        {"v18 empty is its header alone", 18, [](Block& b) { b.Entries(18, {}); }, true, 0, true},
         {"v16 reads nothing", 16, [](Block&) {}, true, 0, true},
     };
     for (const Case& c : cases) {
@@ -110,6 +157,7 @@
         // The second entry is the telling one: a wrong stride would still read the first
         // correctly.
         if (c.entries == 2) {
+            ExpectPlacements(got, two, c.what);
             EXPECT_STREQ(got[1].name.szID, "B") << c.what;
             EXPECT_STREQ(got[1].recordId.szID, "REC_B") << c.what;
             EXPECT_EQ(got[1].X(), 30.0f) << c.what;
@@ -125,6 +173,59 @@
     }
     // A refused block names its category.
     EXPECT_NE(testsupport::ReadFile(dir.Path() / "error.log").find("the block of 'Lamps' is damaged"), std::string::npos);
+}
+
+TEST(ObjectBlock, CutShortAnywhereIsRefused) {
+    testsupport::TempDir dir("objblockcut");
+    g_Log.SetFolder(dir.Str().c_str());
+    const auto two = Numbered(Entries({{"A", "REC_A"}, {"B", "REC_B"}}));
+    for (int version : {15, 17, 18}) {
+        CMemoryStream whole;
+        whole.Reset(64);
+        WriteObjectBlock(whole, version, two, 140);
+        const std::int32_t size = whole.GetPosition();
+        for (std::int32_t cut = 0; cut < size; ++cut) {
+            CMemoryStream in;
+            in.AttachRead(whole.GetData(), cut);
+            std::vector<SObjectPlacement> got;
+            EXPECT_FALSE(ReadObjectBlock(in, version, got, "Lamps")) << version << " cut at " << cut;
+            EXPECT_TRUE(got.empty()) << version << " cut at " << cut;
+        }
+        // The same bytes in full do read, so the refusals above come from the cut.
+        CMemoryStream in;
+        in.AttachRead(whole.GetData(), size);
+        std::vector<SObjectPlacement> got;
+        EXPECT_TRUE(ReadObjectBlock(in, version, got, "Lamps")) << version;
+        ExpectPlacements(got, two, "version " + std::to_string(version));
+        EXPECT_EQ(in.GetRemaining(), 0) << version;
+    }
+}
+
+TEST(ObjectBlock, ReadingGoesOnBehindARefusedBlock) {
+    testsupport::TempDir dir("objblockrow");
+    g_Log.SetFolder(dir.Str().c_str());
+    const auto first = Numbered(Entries({{"A", "REC_A"}, {"B", "REC_B"}}));
+    const auto last = Numbered(Entries({{"C", "REC_C"}, {"D", "REC_A"}, {"E", "REC_B"}}));
+    const std::vector<SObjectPlacement> none;
+    struct Step {
+        bool ok;
+        const std::vector<SObjectPlacement>* want;
+    } const steps[] = {{true, &first}, {false, &none}, {true, &none}, {false, &none}, {true, &last}};
+    for (int version : {15, 17, 18}) {
+        Block b;
+        b.Entries(version, first, 140).WrongLength(version, last).Entries(version, none, 140);
+        b.WrongLength(version, first).Entries(version, last, 140);
+        CMemoryStream& s = b.Read();
+        int block = 0;
+        for (const Step& step : steps) {
+            const std::string what = "version " + std::to_string(version) + ", block " + std::to_string(block++);
+            std::vector<SObjectPlacement> got;
+            EXPECT_EQ(ReadObjectBlock(s, version, got, "Lamps"), step.ok) << what;
+            ExpectPlacements(got, *step.want, what);
+        }
+        std::int32_t marker = 0;
+        EXPECT_TRUE(s.ReadChecked(marker) && marker == kMarker) << version;
+    }
 }
 
 TEST(ObjectBlock, OldRecordsKeepTextsInTheirOrder) {
@@ -183,7 +284,12 @@
         const std::vector<CGameObj*> made = Objects("Stones");
         ASSERT_EQ(made.size(), 3u) << version;
         const char* names[] = {"S1", "S2", "S4"};
+        // S4 keeps its own data, not that of the skipped S3 at x = 40.
+        const char* records[] = {"ROCK", "ROCK", "PEBBLE"};
+        const float xs[] = {20.0f, 30.0f, 50.0f};
         for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(made[i]->recordId.szID, records[i]) << version;
+            EXPECT_EQ(made[i]->GetPosition().x, xs[i]) << version;
             EXPECT_STREQ(made[i]->nameId.szID, names[i]);
             EXPECT_STREQ(made[i]->managerId.szID, "Stones");
             EXPECT_NE(made[i]->record, nullptr) << "the object found its record through its manager";
@@ -192,6 +298,31 @@
     }
     EXPECT_NE(ErrorLog().find("CObjectManager::LoadObjects - Object 'NO_SUCH' is not found in DB 'Stones'"),
               std::string::npos);
+}
+
+TEST_F(ObjectManagerTest, LoadObjectsGoesOnBehindARefusedBlock) {
+    CObjectManager* stones = Stones();
+    // Both lists name known records, so only the damage can keep the first from making objects.
+    const auto lost = Entries({{"L1", "ROCK"}, {"L2", "PEBBLE"}});
+    const auto kept = Entries({{"K1", "PEBBLE"}, {"K2", "ROCK"}});
+    for (int version : {15, 17, 18}) {
+        List().Purge();
+        Block b;
+        b.WrongLength(version, lost).Entries(version, kept, 140);
+        int v = version;
+        CMemoryStream& s = b.Read();
+        stones->LoadObjects(s, &v);
+        EXPECT_TRUE(Objects("Stones").empty()) << version;
+        stones->LoadObjects(s, &v);
+        const std::vector<CGameObj*> made = Objects("Stones");
+        ASSERT_EQ(made.size(), 2u) << version;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(made[i]->nameId.szID, kept[i].name.szID) << version;
+            EXPECT_STREQ(made[i]->recordId.szID, kept[i].recordId.szID) << version;
+        }
+        std::int32_t marker = 0;
+        EXPECT_TRUE(s.ReadChecked(marker) && marker == kMarker) << version;
+    }
 }
 
 TEST_F(ObjectManagerTest, CreateObjectRefusals) {
